When two gamepads are connected, only the one that was opened first works. The second one is ignored, and it stays dead even after the first is unplugged, because nothing picks it up until it is plugged in again. A player whose machine lists an unused pad first cannot play with the one in their hands.

Any connected gamepad should drive the game's pad stick and buttons. When pads are used together, a button should stay held while at least one pad holds it, and the stick pushed furthest should count. Unplugging a pad must release only what it alone was holding.

The gamepad state in `Impl` is a single `SDL_GameController* pad` with its instance id in `padId`. `OpenPad` starts with `if (pad || !SDL_IsGameController(deviceIndex)) return;`, so once one controller is open, the added event of any further controller is dropped. Nothing remembers that the second device exists, and SDL announces a device only once, when it appears.

That causes two failures. While both pads are connected, the second one does nothing, because SDL sends controller button events only for controllers that are open, and the button case would reject a foreign `which` anyway. When the first pad is then unplugged, `ClosePad` sets `pad` to nullptr and `padId` to -1, releases the stick and buttons, and opens no other pad. The second pad is still connected, but no new added event arrives for it, so the game has no pad input at all until the player replugs it.

Take pads with instance ids 0 and 1, connected in that order. Today `padId` is 0, and a press of A on pad 1 never becomes `PadButton::South`. After pad 0 is unplugged, `padId` is -1 and a press on pad 1 still does nothing. With the new code both pads are in `pads`, so `FindPad(1)` succeeds and the press reaches the input, both before and after pad 0 goes.

The smallest remedy would be to scan the joystick list in `ClosePad` and open whatever is left. That repairs the unplugging case, but not the more annoying one, where an idle pad sits first in the list and the player holds the other. I would still be deciding by connection order which pad is alive, and the player has no means of influencing that order from inside the game.

Another option is one active pad that changes whenever a different pad is pressed. It needs every pad open as well, plus a rule for the buttons held on the pad being left and a rule for a stick moved without any button press. The engine's input has one stick and one set of buttons, so merging the open pads into that state is simpler and needs no notion of an active pad.

So `Impl` keeps a `std::vector<Pad>`, where each entry has the controller, its instance id and the mapped buttons it currently holds. The `held` array is necessary because `Input` stores only one held flag per `PadButton`. Without a record per pad, a release on one pad would clear a button that the other pad is still pressing, and the player would see a held button drop for no reason.

`OnPadButton` updates the pad's own record first and then decides what to forward. A press always goes through. A release goes through only when `AnyPadHolds` finds no other pad holding that button. Suppose pads 0 and 1 both hold South and pad 1 lets go: pad 0's record is still true, so the input keeps South held. When pad 0 lets go as well, the release is sent.

A second press of a button that is already held does not produce a second press edge, since `Input::SetPadButton` marks a button as pressed only when it was not held before. I think that is the right reading of one logical button with two physical sources. The same rule already applies to repeated key downs, so game code meets nothing new here.

The stick needs a rule of its own. `ReadStick` applies the dead zone to each pad separately and keeps the result with the greatest `SqrMagnitude`. If pad 0 rests at a tilt of 0.1 and pad 1 is pushed to 0.6, pad 0 comes out as zero under the default dead zone of 0.2 and pad 1 as 0.5, so the input gets 0.5. The present code reads only pad 0 and delivers zero. Adding the sticks together could exceed a length of 1, and taking the last pad in the list would let an idle pad overwrite a used one.

With one pad connected the stick value is the same as now: the only candidate either beats the zero start value or is itself zero. I also keep the early return when no pad is open. Writing a zero stick every frame without a pad would be a new side effect on the engine's input, and something that feeds the stick by other means, a test for example, could depend on its absence.

Unplugging keeps its present guarantee that nothing remains stuck. `ClosePad` closes the controller, erases the entry and then releases every button that no remaining pad holds. The entry has to be erased before that loop, because otherwise its own `held` flags would keep its buttons down. The stick is reset to zero there as well. If other pads remain, `ReadStick` runs after the events and sets their value in the same frame.

Opening needs one new check. Until now the test for an existing `pad` also covered a device announced twice. `SDL_GameControllerOpen` on a controller that is already open returns the same controller with a higher reference count, so a repeated event would leave two entries with one id, and removal would drop only one of them. `OpenPad` therefore asks for the instance id behind the device index and returns if that id is already in the vector.

The destructor closes every entry, at the same point where it closes the single pad today, before the renderer and the window go. `FindPad` returns a pointer into the vector, which is valid only until a pad is added or erased. `ClosePad` uses the pointer for the close call and for computing the erase position, and not afterwards. One visible side effect is that the connected and disconnected log lines now appear for each pad instead of just for the one in use.

A test can attach two virtual joysticks and run a few frames. It should pin down that a button on the second pad reaches the input, that a button held on both survives one release, and that after the first pad is detached its own button is released while the second pad's button and stick still work. A single pad held during detachment should still end with the stick at zero and the button up.

@@ -8,6 +8,7 @@
  */
 #include "engine/sdl/SdlApp.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -97,10 +98,15 @@
     std::unique_ptr<sdl::SdlCanvas2D> canvas;
     UIPictureCache pictures;  // the UI's vector pictures, for this window's canvas
 
-    SDL_GameController* pad = nullptr;
-    // Instance id of the open pad, -1 when there is none. Button and removal events are matched
-    // against it.
-    SDL_JoystickID padId = -1;
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        // Instance id; button and removal events are matched against it.
+        SDL_JoystickID id = -1;
+        // What this pad holds down. The input has one state per button for all pads together, so
+        // it cannot tell which of them a button belongs to.
+        std::array<bool, static_cast<size_t>(PadButton::Count)> held{};
+    };
+    std::vector<Pad> pads;  // every connected pad, all feeding the same input
     std::unordered_map<SDL_FingerID, int> fingers;  // SDL finger -> pointer id
     int nextFingerId = 1;
 
@@ -121,7 +127,7 @@
     ~Impl() {
         pictures = {};  // its images belong to the canvas
         canvas.reset();
-        if (pad) SDL_GameControllerClose(pad);
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
@@ -165,28 +171,60 @@
         if (paused && cb.onFlush) cb.onFlush();
     }
 
+    // The open pad with this instance id, or nullptr. The pointer is valid until a pad is added or
+    // removed.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    bool AnyPadHolds(PadButton b) const {
+        for (const Pad& pad : pads)
+            if (pad.held[static_cast<size_t>(b)]) return true;
+        return false;
+    }
+
     // Takes a device index, which SDL uses for added devices only; all later events carry the
-    // instance id stored in padId. One pad is used at a time, so others are ignored while it is
-    // open.
+    // instance id. Every pad is opened, since SDL reports buttons of open pads only. A device
+    // announced twice must not get a second entry, which its one removal would leave behind.
     void OpenPad(int deviceIndex) {
-        if (pad || !SDL_IsGameController(deviceIndex)) return;
-        pad = SDL_GameControllerOpen(deviceIndex);
+        if (!SDL_IsGameController(deviceIndex)) return;
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        Pad& pad = pads.emplace_back();
+        pad.controller = controller;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        const char* name = SDL_GameControllerName(controller);
+        log::Info("Gamepad connected: {}", name ? name : "?");
+    }
+
+    // A button counts as held while any pad holds it, so a release is passed on only when it was
+    // the last one.
+    void OnPadButton(Input& input, const SDL_ControllerButtonEvent& e) {
+        Pad* pad = FindPad(e.which);
+        auto b = MapPadButton(e.button);
+        if (!pad || !b) return;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        pad->held[static_cast<size_t>(*b)] = down;
+        if (down || !AnyPadHolds(*b)) input.SetPadButton(*b, down);
+    }
+
+    void ClosePad(SDL_JoystickID id, Input& input) {
+        Pad* pad = FindPad(id);
         if (!pad) return;
-        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        log::Info("Gamepad connected: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
-    }
-
-    void ClosePad(SDL_JoystickID id, Input& input) {
-        if (!pad || id != padId) return;
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-        padId = -1;
-        // With the pad gone ReadStick returns early and button events no longer match padId, so a
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(pads.begin() + (pad - pads.data()));
+        // A closed pad sends no more releases, and without any pad ReadStick returns early, so a
         // stick or button held at the moment of unplugging would stay held for good if it were not
-        // released here.
+        // released here. Buttons that another pad holds stay down, and ReadStick sets the stick
+        // again from the pads that are left.
         input.SetPadStick({});
-        for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b)
-            input.SetPadButton(static_cast<PadButton>(b), false);
+        for (size_t i = 0; i < static_cast<size_t>(PadButton::Count); ++i) {
+            auto b = static_cast<PadButton>(i);
+            if (!AnyPadHolds(b)) input.SetPadButton(b, false);
+        }
         log::Info("Gamepad disconnected");
     }
 
@@ -279,9 +317,7 @@
             case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which, input); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (e.cbutton.which != padId) break;
-                if (auto b = MapPadButton(e.cbutton.button))
-                    input.SetPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                OnPadButton(input, e.cbutton);
                 break;
             default: break;
         }
@@ -289,15 +325,21 @@
 
     // Polled once a frame after the events, so a pad removed in this frame is no longer read. With
     // the default dead zone of 0.2, a tilt of 0.6 comes out as (0.6 - 0.2) / 0.8 = 0.5.
+    // Of several pads the stick pushed furthest counts, so one lying idle does not get in the way.
     void ReadStick(Input& input) {
-        if (!pad) return;
-        auto axis = [&](SDL_GameControllerAxis a) {
-            // The axis runs from -32768 to 32767, so the lowest reading would land just below -1
-            // without the clamp.
-            return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f);
-        };
-        // SDL's y axis points down; the game's stick y points up.
-        input.SetPadStick(ApplyRadialDeadZone({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)}));
+        if (pads.empty()) return;
+        Vec2 furthest;
+        for (const Pad& pad : pads) {
+            auto axis = [&](SDL_GameControllerAxis a) {
+                // The axis runs from -32768 to 32767, so the lowest reading would land just below
+                // -1 without the clamp.
+                return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad.controller, a)) / 32767.0f);
+            };
+            // SDL's y axis points down; the game's stick y points up.
+            Vec2 stick = ApplyRadialDeadZone({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
+            if (stick.SqrMagnitude() > furthest.SqrMagnitude()) furthest = stick;
+        }
+        input.SetPadStick(furthest);
     }
 
     // Reads the pixels back once for all queued paths, and not at all when none wait. The queue is
